Preparing a picture for a copy or a drag wastes work and can hold up the window. For a picture that goes out with a file, the bytes are hashed for the file's name on the GUI thread. A worker whose bytes have been replaced or cleared still runs to the end. Copying a picture that is still being prepared starts the preparation again from scratch. The hashing should leave the GUI thread, unwanted work should stop early, and such a copy should wait for the preparation under way, keeping the name stem given there. What is offered otherwise stays the same.

The preparation of a picture is split between two threads, and the split is in the wrong place. In prepare(), the job handed to m_decoder decodes the image, sniffs the format and decides stillImage. It then returns a function, and WorkerThreads runs that function on the thread of its own object, which here is the GUI thread. That function builds the file name, and the name contains a SHA-1 over all of the bytes. So a step whose cost grows with the size of the picture runs where the window is painted.

Only pictures that go out with a file pay this cost. When stillImage is true, the returned function calls ready() and leaves before it reaches the hash. When it is false, the picture is an animation, a WebP or WebM sticker, or something that does not decode, and the hash is computed. Animations tend to be the largest files, so the step probably costs most exactly when it is needed.

The second waste is in how the request is numbered. m_newest.begin() returns a ticket with a number and a shared cancelled flag, but the present line keeps the number and drops the flag. The number is compared only after the worker has finished. A worker whose bytes have been replaced therefore decodes the image and runs the checks for an animation, although its result is thrown away as soon as it comes back.

The third waste is in copy(). Its shortcut requires m_ready, so it applies only when the preparation has finished. If the same bytes are still being worked on, copy() calls prepare(), which clears everything and begins a new request. The export window prepares the sticker it has made and copies its sticker's bytes on request, so a quick click on copy probably lands in this case. The user then waits for the rest of a decode that has just been restarted.

All three have one remedy: the worker does everything that depends on the size of the bytes, it watches the flag, and a copy joins the work that is already running. I put the worker's part into a function named examine(), which returns an Examined holding the image and the name of the file. An empty fileName means that the picture goes out without a file, which is what stillImage says today.

examine() looks at the flag at the start, after the decode, and again before the hash. The decode is a single call to QImage::fromData(), so it cannot be interrupted halfway, and I do not claim otherwise. What a stale worker saves is whatever comes after the step it is in. For a GIF that is the check for an animation and the hash. When it stops, it returns an empty optional, the job returns an empty function, and WorkerThreads accepts a job that has nothing to run next.

The check of the number on the GUI thread has to stay. The flag can turn true just after examine() has looked at it for the last time, or while the result is on its way back. The same holds for the callback of writeInto(), because newer bytes may be prepared while the file is being written. The flag only saves work, while isNewest() decides which result counts.

The lifetime of the flag matters because m_decoder may abandon a stuck thread after AbandonAfterMs, and a job that may be abandoned must own all it uses. The ticket holds the flag through a shared_ptr, and the job captures the ticket by value. An abandoned worker can therefore still read the flag after the outlet has gone. The constructor's comment makes this promise about ownership, so I make it mention the flag.

In copy() I need to know whether a preparation of the same bytes is under way, and no new member is needed for that. prepare() calls clear() and then stores the bytes in m_bytes, while clear() empties m_bytes and cancels the request. So non-empty bytes in m_bytes without m_ready mean that their preparation is still running. The pointer comparison stays as it is, and it is safe because m_bytes shares the buffer and so keeps its address in use. I add a comment in clear(), since copy() now depends on this.

Empty bytes are the trap here. Two empty QByteArray objects may return the same constData(), so after clear() a copy of empty bytes could look like a copy of something under way, and then it would wait forever. That is why copy() still calls prepare() when m_bytes is empty. If empty bytes have already been prepared, the branch with m_ready is taken first, as it is today.

Take a GIF animation prepared with the stem 表情, and a copy of the same bytes while it is being decoded. Under the present lines m_ready is false, so copy() starts a second worker, the first one finishes for nothing, and the GUI thread hashes the bytes when the second result arrives. Under the new lines held is true and m_bytes is not empty, so copy() only sets m_copyWhenReady. One worker decodes and hashes, and the file is named 表情, a hyphen, the first twelve hex digits of the hash and .gif, exactly as before.

Now take a single-frame PNG that decodes and is not an animated PNG. Today stillImage is true and ready() gets the image with an empty file. With the new lines isWholeAsImage() returns true, because the kind is not marked as animated and the reader reports no unread animation, so fileName stays empty and ready() gets the same arguments. Bytes of an unknown kind give no format, and they still get a file with the suffix bin.

One difference is left that a caller could notice. A copy that joins a running preparation keeps the stem which that preparation was given, even if it passes another one. A copy of bytes that are already prepared ignores its stem in the same way today, so the two cases now agree. I considered comparing the stems and restarting when they differ, but that would need stored state and would bring back the repeated decode for the sake of a file name in a cache folder.

A test should prepare an animated GIF, copy the same bytes at once, and expect prepared() and copied() once each. Passing a different stem to copy() makes the joining observable, because the offered file must carry the stem given to prepare(). A second test should copy empty bytes on a fresh outlet and expect copied() to arrive. A third should prepare two pictures in quick succession and check that only the later one is offered. The early stop itself depends on timing, so I would not assert it through the outlet.

@@ -13,8 +13,61 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <atomic>
+#include <optional>
 
 namespace pictures {
+
+namespace {
+
+// What a worker finds out about the bytes that a copy or a drag is to offer.
+struct Examined
+{
+    QImage image; // the first frame; null if the bytes do not decode
+    QString fileName; // of the file that goes with them; empty where they go without one
+};
+
+// Whether an image carries all of a picture that decodes.
+bool isWholeAsImage(const QByteArray &bytes, const codec::PictureFormat &format)
+{
+    codec::AnimationReader reader(bytes);
+    return format.format == codec::Format::Gif
+        ? !reader.isAnimation()
+        : !format.animated && !reader.isUnreadAnimation();
+}
+
+// The name holds a hash of the bytes: a chat that reads the file when pasted gets these bytes
+// even after newer copies.
+QString copyName(const QByteArray &bytes, const QString &stem,
+                 const std::optional<codec::PictureFormat> &format)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("%1-%2.%3")
+        .arg(stem, QString::fromLatin1(hash.left(12)),
+             format ? format->suffix : QStringLiteral("bin"));
+}
+
+// The work that grows with the picture, for a worker thread. Looks between its steps whether
+// the bytes are stale, and then gives nothing.
+std::optional<Examined> examine(const QByteArray &bytes, const QString &stem,
+                                const std::atomic<bool> &stale)
+{
+    if (stale)
+        return std::nullopt;
+    Examined examined;
+    examined.image = QImage::fromData(bytes);
+    if (stale)
+        return std::nullopt;
+    const std::optional<codec::PictureFormat> format = codec::PictureFormat::sniff(bytes);
+    if (format && !examined.image.isNull() && isWholeAsImage(bytes, *format))
+        return examined;
+    if (stale)
+        return std::nullopt;
+    examined.fileName = copyName(bytes, stem, format);
+    return examined;
+}
+
+} // namespace
 
 QString PictureOutlet::copiesFolder()
 {
@@ -30,7 +83,8 @@
     , m_files(new platform::FileJobs(this))
     , m_decoder(new platform::WorkerThreads("decode", this))
 {
-    // A picture that takes long to decode owns all it uses: closing does not wait for it.
+    // The work on a picture owns all it uses, the flag that stops it too: closing does not wait
+    // for one that takes long to decode.
     m_decoder->abandonStuckAfter(platform::FileJobs::AbandonAfterMs);
     m_files->removeOld(copiesFolder(), QStringLiteral("*"), 24 * 3600);
 }
@@ -68,39 +122,31 @@
 
 // A still that an image carries whole goes out as the image and its bytes, with no file: with one
 // a text box would take the paste as the file's path. Anything else (an animation, a WebP or WebM
-// sticker) goes also as a file, as chats keep it whole only as one. The file's name holds a hash
-// of the bytes: a chat that reads it when pasted gets these bytes even after newer copies.
+// sticker) goes also as a file, as chats keep it whole only as one. The worker stops early once
+// other bytes are prepared or these are cleared.
 void PictureOutlet::prepare(const QByteArray &bytes, const QString &stem)
 {
     clear();
     m_bytes = bytes;
-    const int number = m_newest.begin().number;
-    m_decoder->startReturning([this, number, bytes, stem]() -> std::function<void()> {
-        const QImage image = QImage::fromData(bytes);
-        const std::optional<codec::PictureFormat> format = codec::PictureFormat::sniff(bytes);
-        codec::AnimationReader reader(bytes);
-        const bool stillImage = format && !image.isNull()
-            && (format->format == codec::Format::Gif
-                    ? !reader.isAnimation()
-                    : !format->animated && !reader.isUnreadAnimation());
-        return [this, number, bytes, stem, image, format, stillImage] {
+    const document::Newest::Ticket ticket = m_newest.begin();
+    m_decoder->startReturning([this, ticket, bytes, stem]() -> std::function<void()> {
+        const std::optional<Examined> examined = examine(bytes, stem, *ticket.cancelled);
+        if (!examined)
+            return {};
+        return [this, number = ticket.number, bytes, examined = *examined] {
             if (!m_newest.isNewest(number))
                 return;
-            if (stillImage) {
-                ready(image, {});
+            if (examined.fileName.isEmpty()) {
+                ready(examined.image, {});
                 return;
             }
-            const QString name = QStringLiteral("%1-%2.%3")
-                                     .arg(stem,
-                                          QString::fromLatin1(QCryptographicHash::hash(
-                                                                  bytes, QCryptographicHash::Sha1)
-                                                                  .toHex()
-                                                                  .left(12)),
-                                          format ? format->suffix : QStringLiteral("bin"));
             m_files->writeInto(
-                copiesFolder(), name, bytes, [this, number, image, name](const auto &result) {
-                    if (m_newest.isNewest(number))
-                        ready(image, result.ok ? QDir(copiesFolder()).filePath(name) : QString());
+                copiesFolder(), examined.fileName, bytes,
+                [this, number, examined](const auto &result) {
+                    if (!m_newest.isNewest(number))
+                        return;
+                    const QString file = QDir(copiesFolder()).filePath(examined.fileName);
+                    ready(examined.image, result.ok ? file : QString());
                 });
         };
     });
@@ -119,6 +165,7 @@
 void PictureOutlet::clear()
 {
     m_newest.cancel();
+    // Bytes held but not ready are being prepared: copy() relies on it.
     m_bytes.clear();
     m_image = {};
     m_file.clear();
@@ -137,12 +184,16 @@
 
 void PictureOutlet::copy(const QByteArray &bytes, const QString &stem)
 {
-    // The same bytes, not merely equal ones, are ready already.
-    if (m_ready && m_bytes.constData() == bytes.constData()) {
+    // The same bytes, not merely equal ones.
+    const bool held = m_bytes.constData() == bytes.constData();
+    if (held && m_ready) {
         putOnClipboard();
         return;
     }
-    prepare(bytes, stem);
+    // Those being prepared already are waited for, under the stem they were given. Empty bytes
+    // may look held when nothing is being prepared.
+    if (!held || m_bytes.isEmpty())
+        prepare(bytes, stem);
     m_copyWhenReady = true;
 }
 
